The window resize test can fail although the library is correct. It waits only until GLFW reports the new framebuffer size, then allows a single poll for the resize event that updates the viewport. The wait also ignores whatever its final poll brings, and it times out silently. The test should wait, within its time limit, for the viewport itself, and should report a timeout clearly.

ViewportFollowsFramebufferAfterResize asks for a 1000 x 700 window and calls pump_until with a condition that looks only at glfwGetFramebufferSize. The assertions that matter are about GL_VIEWPORT, which changes when framebuffer_size_callback runs, and that needs the resize event to be dispatched. The present code bridges the gap with one extra glfwPollEvents. Its own comment admits that the size query can run ahead of the event, but nothing here guarantees that the event is already queued when that one poll happens. The test therefore waits for one thing and checks another.

Suppose the window starts at 800 x 600, the default of test_window, and the size query answers 1000 x 700 the first time it is asked. Today pump_until returns without polling at all, the single glfwPollEvents follows, and if the event arrives just after it, viewport[2] is still 800 and the check against 1000 fails. If the condition also reads the viewport, the same first evaluation compares 800 with 1000, comes out false, and polling goes on until the callback has run or the limit is reached.

pump_until has a smaller flaw of the same sort. It evaluates done() before each of its 200 rounds, but once i reaches 200 the loop test short-circuits and done() is not called again. If the 200th poll is the one that delivers the resize, width keeps the value read before that poll, say 800, and the ASSERT_EQ on 1000 fails although the window is right by then. One last evaluation after the loop reads 1000 and succeeds. The function also discards the outcome, so I make it return whether the condition came to hold and mark it [[nodiscard]], which makes it hard for a caller to overlook a timeout.

I could instead add a few more polls after the wait, or a fixed sleep, but that only moves the guess about timing. Calling framebuffer_size_callback directly would remove the timing question, but it would no longer show that a real resize reaches the callback. Waiting on the state under test keeps the real path and needs no guess. The limit stays at 200 rounds of 10 ms, so a correct run ends as soon as the viewport matches.

The test must stay as strict as it is. If the callback never sets the viewport, the condition stays false, the wait ends after about two seconds, and both the timeout check and the viewport check fail. The framebuffer assertions stay fatal and come first, so a window system that refuses the size is told apart from a viewport that does not follow. The origin is left out of the condition and checked afterwards, so a wrong viewport[0] or viewport[1] fails at once instead of using up the wait. The lambda fills the outer viewport array, so the later checks see the same values that ended the wait.

@@ -197,34 +197,38 @@
     EXPECT_EQ(r.err, "glfw terminated\n");
 }
 
-// Polls for up to 200 rounds of 10 ms, about two seconds, and tests the condition before each
-// round. It returns silently on a timeout, so the caller must check the result itself.
-static void pump_until(const std::function<bool()>& done)
-{
-    for (int i = 0; i < 200 && !done(); i++) {
+// Polls for up to 200 rounds of 10 ms, about two seconds, and returns whether the condition came
+// to hold. It is tested before each round and once more after the last, so that what the final
+// poll dispatches still counts.
+[[nodiscard]] static bool pump_until(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 200; i++) {
+        if (done())
+            return true;
         glfwPollEvents();
         usleep(10000);
     }
+    return done();
 }
 
 TEST(Window, ViewportFollowsFramebufferAfterResize)
 {
     Window window = test_window();
-    // This only requests the size; the window system applies it later, hence the wait. The lambda
-    // writes to the outer width and height, so the assertions after it see the last values read.
+    // This only requests the size; the window system applies it later, hence the wait. The size
+    // query can report the new size before the resize event has been handled, so the wait is for
+    // the viewport too, which the callback sets. The lambda writes to the outer variables, so the
+    // assertions after it see the last values read.
     glfwSetWindowSize(window, 1000, 700);
     int width = 0, height = 0;
-    pump_until([&] {
+    GLint viewport[4] = {};
+    const bool followed = pump_until([&] {
         glfwGetFramebufferSize(window, &width, &height);
-        return width == 1000 && height == 700;
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        return width == 1000 && height == 700 && viewport[2] == width && viewport[3] == height;
     });
     ASSERT_EQ(width, 1000);
     ASSERT_EQ(height, 700);
-    // The size query can report the new size before the resize event has been handled. One more
-    // poll dispatches that event, and with it the callback that sets the viewport.
-    glfwPollEvents();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_TRUE(followed) << "timed out before the viewport had the framebuffer's size";
     EXPECT_EQ(viewport[0], 0);
     EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 1000);
